The geometry boxing code stores values in two different ways. Points, sizes, edge insets, affine transforms and colours are copied as raw struct bytes, so the stored order is whatever the struct's declaration happens to be. Rects and 3-D transforms are instead flattened by hand, and their member order is spelled out once for boxing and again for unboxing. A slip in either place would silently swap components. We want each boxed type's type string and member order stated together, once, with both directions following that statement. Type strings, stored bytes and results for mismatched values must stay as they are.

The present code has two schemes for the same job. `box` takes any value and a type string and passes `&v` and `sizeof v` to `ns::Value::withBytes`, so a `cg::Point` or `cg::Color` is stored exactly as it lies in memory. `valueWithRect` and `valueWithTransform3D` avoid that by copying members into a `double` array first, and `rectValue` and `transform3DValue` index the array back into the right members.

Each scheme has its own weakness. With the raw copy, nothing beside `ColorType` says which `d` is red and which is alpha; the answer depends on the struct's declaration. If someone reordered the members there, the bytes would change while the type string stayed the same. With the hand-written arrays, the order of `Transform3D` appears as seven expressions on the way in and as `d[0]` to `d[6]` on the way out. Swapping two entries on one side still compiles, and both the type check and the size check still pass.

The type constants are also plain `const char*` values, so any of them can be passed with any value. `box(s, PointType)` would compile for a `cg::Size`, because `box` accepts a value of any type with any string. The resulting box would then read back as zero through `sizeValue`, since the type strings differ. A wrong constant should be a build error.

I therefore want each constant to carry both facts: the type string, and a function that lists the members in stored order. A small aggregate called `Coding` holds the two, and the function is a generic lambda that returns `std::tie` of the members. Because the lambda takes `auto&`, it accepts a const value when boxing and a mutable one when unboxing, so a single list serves both directions. It also ties the constant to its type: `PointType` reads `v.x`, which `cg::Size` does not have, so the mismatched call no longer compiles.

Flattening the remaining five types by hand, as the rect code does, would remove the dependence on struct layout, but it would also add five more pairs of matching lists. Going the other way and copying `cg::Rect` and `Transform3D` as raw bytes would shorten the code, but it would give up the property that the existing comment asks for, namely that the stored bytes follow the type string. A traits template with one specialization per type would work too. I prefer the constants because they keep names such as `PointType` and `AffineType`, so calls like `box(p, PointType)` and `unbox(value, AffineType, t)` can stay as written.

For boxing, `std::apply` turns the tied members into a `std::array<double, N>`, where N is the number of members listed, and `withBytes` receives that array's data and size. Take `cg::Rect(0, 844, 390, 336)`, a keyboard frame of the kind sent in notification user info. Today the array is 0, 844, 390, 336, tagged `{CGRect={CGPoint=dd}{CGSize=dd}}`. The new `RectType` ties origin x, origin y, width and height, so it stores the same four doubles under the same string, and `rectValue` returns the same rect.

A 3-D transform works the same way. `Transform3D::makeScale(0.5, 0.5)` is stored today as 0.5, 0, 0, 0.5, 0, 0, 1, with the z scale last. The new `Transform3DType` lists the six affine members and then `scaleZ`, so those seven values keep their positions. For the types copied raw today, the members are all doubles and I list them in declaration order, so their bytes should not change either. That matters because observers and animations receive these boxes, and value equality probably compares the stored bytes.

Unboxing keeps its order of checks. A nil or non-`Value` object returns false first, then a differing type string, and then `getValue` decides on the size. The doubles land in a local array and reach the caller's members only after `getValue` succeeds, so a failed read leaves `out` untouched. The assignments use a comma fold, which evaluates from left to right, so `d[i++]` matches the listed order.

The accessors keep their fallbacks. A boxed size passed to `rectValue` still fails on its type string and gives `cg::Rect{}`, and `transform3DValue` still gives a default `Transform3D`, which is the identity and not all zeros. Both functions now fill a real value instead of an indexed array, which puts them in the same form as `sizeValue` and `affineTransformValue`.

One thing remains a matter of care: the compiler does not compare the number of `d` codes in a string with the number of members tied beside it. I considered counting them at compile time, but a plain count goes wrong on `UIEdgeInsets`, whose name contains a `d`, so the check would need a small parser for the encoding. With the string and the list side by side in one constant, I do not think that is worth the extra code.

Tests should pin the stored form as well as the round trip, because a round trip alone passes even when both directions share a wrong order. For each type I would box a value whose members are all different, check `objCType()`, read the raw doubles with `getValue`, and compare them one by one. Then I would unbox it and compare with the input. A size given to `rectValue` and nil given to `transform3DValue` cover the defaults. The opening comment also has to change, because boxing no longer copies the value's own bytes.

@@ -1,58 +1,83 @@
 /*
  * Converts geometry, transforms and colours to and from ns::Value, tagging each box with a fixed
- * type string. Boxing copies the value's bytes. Unboxing succeeds only when the object is a Value,
- * its type string matches exactly, and getValue accepts the target's size. Otherwise each accessor
+ * type string. Boxing stores the value's members as doubles, in the order its Coding lists them.
+ * Unboxing succeeds only when the object is a Value, its type string matches exactly, and getValue
+ * accepts the size of those doubles. Otherwise each accessor
  * returns its type's default value.
  */
 #include "platform/uikit/GeometryValue.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 namespace ui {
 
 namespace {
 
+// How a type is boxed: its type string, and a function that ties its members in stored order, one
+// for each 'd' of the string. Boxing and unboxing both follow that one list.
+template <class Fields>
+struct Coding {
+    const char* type;
+    Fields fields;
+};
+template <class Fields>
+Coding(const char*, Fields) -> Coding<Fields>;
+
 // Type codes in the platform's encoding form, so descriptions and type checks
 // read as they would there.
-constexpr const char* PointType = "{CGPoint=dd}";
-constexpr const char* SizeType = "{CGSize=dd}";
-constexpr const char* RectType = "{CGRect={CGPoint=dd}{CGSize=dd}}";
-constexpr const char* InsetsType = "{UIEdgeInsets=dddd}";
-constexpr const char* AffineType = "{CGAffineTransform=dddddd}";
-constexpr const char* Transform3DType = "{CATransform3D=ddddddd}";
-constexpr const char* ColorType = "{UIColor=dddd}";
+constexpr Coding PointType{"{CGPoint=dd}", [](auto& v) { return std::tie(v.x, v.y); }};
+constexpr Coding SizeType{"{CGSize=dd}", [](auto& v) { return std::tie(v.width, v.height); }};
+constexpr Coding RectType{"{CGRect={CGPoint=dd}{CGSize=dd}}", [](auto& v) {
+    return std::tie(v.origin.x, v.origin.y, v.size.width, v.size.height);
+}};
+constexpr Coding InsetsType{"{UIEdgeInsets=dddd}", [](auto& v) {
+    return std::tie(v.top, v.left, v.bottom, v.right);
+}};
+constexpr Coding AffineType{"{CGAffineTransform=dddddd}", [](auto& v) {
+    return std::tie(v.a, v.b, v.c, v.d, v.tx, v.ty);
+}};
+constexpr Coding Transform3DType{"{CATransform3D=ddddddd}", [](auto& v) {
+    return std::tie(v.affine.a, v.affine.b, v.affine.c, v.affine.d, v.affine.tx, v.affine.ty, v.scaleZ);
+}};
+constexpr Coding ColorType{"{UIColor=dddd}", [](auto& v) {
+    return std::tie(v.red, v.green, v.blue, v.alpha);
+}};
 
-template <class T>
-ns::Ref<ns::Value> box(const T& v, const char* type) {
-    return ns::Value::withBytes(&v, sizeof v, type);
+template <class T, class Fields>
+ns::Ref<ns::Value> box(const T& v, const Coding<Fields>& coding) {
+    const auto d = std::apply([](auto... f) { return std::array<double, sizeof...(f)>{f...}; }, coding.fields(v));
+    return ns::Value::withBytes(d.data(), sizeof d, coding.type);
 }
 
 // Both the type check and the size check must pass. A Value boxed as a size fails pointValue on
 // its type string even though its byte size is the same, so it reads back as zero.
-template <class T>
-bool unbox(const ns::Id& value, const char* type, T& out) {
+template <class T, class Fields>
+bool unbox(const ns::Id& value, const Coding<Fields>& coding, T& out) {
     auto v = ns::cast<ns::Value>(value);
-    if (!v || std::strcmp(v->objCType(), type) != 0) return false;
-    return v->getValue(&out, sizeof out);
+    if (!v || std::strcmp(v->objCType(), coding.type) != 0) return false;
+    return std::apply(
+        [&](auto&... f) {
+            std::array<double, sizeof...(f)> d;
+            if (!v->getValue(d.data(), sizeof d)) return false;
+            std::size_t i = 0;
+            ((f = d[i++]), ...);
+            return true;
+        },
+        coding.fields(out));
 }
 
 }  // namespace
 
 ns::Ref<ns::Value> valueWithPoint(cg::Point p) { return box(p, PointType); }
 ns::Ref<ns::Value> valueWithSize(cg::Size s) { return box(s, SizeType); }
-// Rect and Transform3D are flattened into plain double arrays in field order and unboxed from that
-// same order, so the stored bytes follow the type string rather than the struct's own layout.
-ns::Ref<ns::Value> valueWithRect(const cg::Rect& r) {
-    double d[4] = {r.origin.x, r.origin.y, r.size.width, r.size.height};
-    return box(d, RectType);
-}
+ns::Ref<ns::Value> valueWithRect(const cg::Rect& r) { return box(r, RectType); }
 ns::Ref<ns::Value> valueWithEdgeInsets(const cg::EdgeInsets& e) { return box(e, InsetsType); }
 ns::Ref<ns::Value> valueWithAffineTransform(const cg::AffineTransform& t) { return box(t, AffineType); }
-ns::Ref<ns::Value> valueWithTransform3D(const Transform3D& t) {
-    double d[7] = {t.affine.a, t.affine.b, t.affine.c, t.affine.d, t.affine.tx, t.affine.ty, t.scaleZ};
-    return box(d, Transform3DType);
-}
+ns::Ref<ns::Value> valueWithTransform3D(const Transform3D& t) { return box(t, Transform3DType); }
 ns::Ref<ns::Value> valueWithColor(const cg::Color& c) { return box(c, ColorType); }
 
 cg::Point pointValue(const ns::Id& value) {
@@ -66,8 +91,8 @@
 }
 
 cg::Rect rectValue(const ns::Id& value) {
-    double d[4];
-    return unbox(value, RectType, d) ? cg::Rect(d[0], d[1], d[2], d[3]) : cg::Rect{};
+    cg::Rect r;
+    return unbox(value, RectType, r) ? r : cg::Rect{};
 }
 
 cg::EdgeInsets edgeInsetsValue(const ns::Id& value) {
@@ -81,9 +106,8 @@
 }
 
 Transform3D transform3DValue(const ns::Id& value) {
-    double d[7];
-    if (!unbox(value, Transform3DType, d)) return {};
-    return {{d[0], d[1], d[2], d[3], d[4], d[5]}, d[6]};
+    Transform3D t;
+    return unbox(value, Transform3DType, t) ? t : Transform3D{};
 }
 
 std::optional<cg::Color> colorValue(const ns::Id& value) {
